Amounts read from the register come back as zero once they pass 21 474 836.47, because they are decoded as a 32-bit count of hundredths. The call still reports success, so a well-filled cash drawer, a very large receipt sum or an accumulated money register looks empty to the host.

`GetCash`, the receipt sum in `GetECRState` and `GetRegAsCurr` should return the full amount that the register's BCD field carries, as far as `Currency` can hold it. Amounts that already read correctly, unreadable BCD digits and the result codes should behave as they do now, and so should `GetRegAsInt`.

Each of the three places that read money goes through the same narrow step. `GetCash` and the `RecSum` line of `GetECRState` call `Bcd`, which returns the `int` from `BCDToInt`. `GetRegAsCurr` calls `GetRegAsInt` and receives its result in an `int` named `hundredths`. `BCDToInt` is defined to give 0 when the value exceeds int32, so anything above 2 147 483 647 hundredths becomes zero before `HundredthsToCurrency` ever sees it.

The fields themselves are wider than that. Cash arrives as seven BCD bytes, so it can carry up to 99 999 999 999 999 hundredths, and the receipt sum has five bytes, which reach 9 999 999 999 hundredths. `Currency` is not the obstacle either: it stores a 64-bit value scaled by 10 000, and `HundredthsToCurrency` already takes a 64-bit argument. Only the intermediate `int` loses the amount.

A concrete case is a drawer holding 25 000 000.00. The register sends 2 500 000 000 hundredths as the bytes 00 00 25 00 00 00 00 after the first answer byte. Today `Bcd` returns 0 for them, so `Summ` is 0.00 and `GetCash` returns 0, which a caller cannot tell apart from an empty drawer. With a 64-bit decoder the same bytes give 2 500 000 000 hundredths and `Summ` becomes 25 000 000.00. For a receipt sum of 30 00 00 00 00, `RecSum` changes in the same way from 0.00 to 30 000 000.00.

I want a separate decoder for amounts rather than a wider `Bcd`. `Bcd` also serves receipt and shift numbers, which end up in `int` or `uint16_t`, and its 32-bit range is right for them. Widening it would put a narrowing conversion into each of those reads for no benefit. Changing `BCDToInt` itself is worse, since its int32 contract belongs to a shared header and other code probably depends on it. A local `BcdAmount` that returns `Currency` keeps the change where money is read, and it also spares each caller the conversion from hundredths.

The new helper can build on `FromBcdByte`, which yields 0 to 99 for a valid byte and -1 when a nibble is above 9. Each step multiplies the running count by 100 and adds the pair. For an invalid byte I return a zero amount, because that is what `BCDToInt` gives today. Treating bad digits as a protocol error may be worth discussing separately, but it would alter result codes, and this work is only about range.

The helper still needs an upper bound. `GetRegAsCurr` accepts any `Size`, and `Size` 0 means every value byte of the answer, so the field can be longer than the seven bytes of the cash answer. `HundredthsToCurrency` multiplies by 100 once more, so the limit has to be the int64 maximum divided by 100, which is 92 233 720 368 547 758 hundredths. Any eight-byte field stays below that, while nine bytes may exceed it. I test the bound before each multiplication, so neither the accumulation nor the final scaling can overflow. An amount past the limit reads as zero, as it already does.

`GetRegAsCurr` can no longer delegate to `GetRegAsInt`, because that function hands its result back through an `int&`. It has to call `ReadRegister` itself with the same arguments, which keeps the length check. Its `Value` must still be zero when the read fails, so I clear it first and return the code early. Both functions then need the rule that turns `Size` 0 into the answer's size minus its two-byte head, and a small helper, `RegValueSize`, keeps that rule in one place. `GetRegAsInt` goes on decoding through `Bcd`, so its results do not move, including zero for a number beyond its type.

This matters to callers, because the driver reads its status totals through `GetRegAsCurr` and its counters through `GetECRState` and `GetCash`. They already receive a `Currency`, so nothing in their signatures changes; they simply stop getting zero for large totals. The comment above `Bcd` names an amount in hundredths as one of its uses, and that has to be corrected, since amounts will no longer pass through it.

Tests should pin the edge of the old range from both sides. An answer for 21 474 836.47 gives the same amount under both decoders, whereas 21 474 836.48 reads as zero now and must come back exactly. A full field of seven 99 bytes should give 999 999 999 999.99 from `GetCash`. For `GetRegAsCurr` I would repeat a large amount with an explicit `Size` and with `Size` 0.

Two further cases protect what stays. A cash field containing a byte such as 0A should still give a zero amount with result 0, and a register value of nine 99 bytes should give zero rather than a wrapped number. `GetRegAsInt` over the bytes of 2 500 000 000 should also still return 0, so the wider range remains a property of amounts alone.

@@ -1,4 +1,6 @@
 // Model, version, state, cash, modes, registers, clock and beep.
+#include <limits>
+
 #include "core/result_codes.h"
 #include "core/text.h"
 #include "device/bcd.h"
@@ -23,9 +25,31 @@
   return static_cast<std::uint16_t>(At(s, i) | At(s, i + 1) << 8);
 }
 // Decodes `count` bytes starting at `from` through BCDToInt; the value is used as the register's
-// decimal number, such as a receipt number or an amount in hundredths.
+// decimal number, such as a receipt number. Amounts go through BcdAmount, which is wider.
 int Bcd(const ByteString& s, std::size_t from, std::size_t count) {
   return BCDToInt(std::string_view(s).substr(from, count));
+}
+
+// The most hundredths a Currency holds: HundredthsToCurrency multiplies them by 100.
+constexpr std::int64_t kMaxHundredths = std::numeric_limits<std::int64_t>::max() / 100;
+
+// Decodes `count` BCD bytes of hundredths starting at `from` as an amount. The count is kept in
+// 64 bits, because the register's money fields reach beyond int32. Like BCDToInt it gives zero
+// when a nibble is above 9 or the value does not fit.
+Currency BcdAmount(const ByteString& s, std::size_t from, std::size_t count) {
+  std::int64_t hundredths = 0;
+  for (const char c : std::string_view(s).substr(from, count)) {
+    const int pair = FromBcdByte(static_cast<std::uint8_t>(c));
+    if (pair < 0 || hundredths > (kMaxHundredths - pair) / 100) return Currency{};
+    hundredths = hundredths * 100 + pair;
+  }
+  return HundredthsToCurrency(hundredths);
+}
+
+// Number of value bytes to decode in a register answer. With `size` 0 every byte after the
+// two-byte head counts: a 7-byte answer gives 5.
+std::size_t RegValueSize(const ByteString& answer, std::size_t size) {
+  return size == 0 ? answer.size() - 2 : size;
 }
 
 // The models told apart by the name in the device type answer.
@@ -183,8 +207,9 @@
   s.RecNumber = static_cast<std::uint16_t>(Bcd(a, kStRecNumber, 2));
   s.DayNumber = static_cast<std::uint16_t>(Bcd(a, kStDayNumber, 2));
   s.RecState = At(a, kStRecState);
-  // Five BCD bytes of hundredths; for example 12345 hundredths become the amount 123.45.
-  s.RecSum = HundredthsToCurrency(Bcd(a, kStRecSum, 5));
+  // Five BCD bytes of hundredths, up to 99 999 999.99; for example 12345 hundredths become the
+  // amount 123.45.
+  s.RecSum = BcdAmount(a, kStRecSum, 5);
   return 0;
 }
 
@@ -215,7 +240,7 @@
   if (FResponse.size() < 8) return rc::kProtocolError;
   // Seven BCD bytes of hundredths starting right after the first answer byte, so the answer needs
   // eight bytes.
-  Summ = HundredthsToCurrency(Bcd(FResponse, 1, 7));
+  Summ = BcdAmount(FResponse, 1, 7);
   return 0;
 }
 
@@ -258,20 +283,18 @@
                             std::uint8_t Size) {
   Value = 0;
   if (const int r = ReadRegister(Reg, Par1, Par2, Size); r != 0) return r;
-  // With Size 0 every byte after the head is decoded: a 7-byte answer gives a count of 5.
-  const std::size_t count = Size == 0 ? FResponse.size() - 2 : Size;
-  Value = Bcd(FResponse, 2, count);
+  Value = Bcd(FResponse, 2, RegValueSize(FResponse, Size));
   return 0;
 }
 
 int TFeliksRMK::GetRegAsCurr(std::uint8_t Reg, std::uint8_t Par1, std::uint8_t Par2,
                              Currency& Value, std::uint8_t Size) {
-  int hundredths = 0;
-  const int r = GetRegAsInt(Reg, Par1, Par2, hundredths, Size);
-  // Value is set even when the read fails, in which case hundredths is still 0 and Value becomes
-  // zero.
-  Value = HundredthsToCurrency(hundredths);
-  return r;
+  // Not through GetRegAsInt, whose int is too narrow for large totals. Value is cleared first, so
+  // a failed read leaves zero.
+  Value = Currency{};
+  if (const int r = ReadRegister(Reg, Par1, Par2, Size); r != 0) return r;
+  Value = BcdAmount(FResponse, 2, RegValueSize(FResponse, Size));
+  return 0;
 }
 
 int TFeliksRMK::GetRegAsDateTime(std::uint8_t Reg, std::uint8_t Par1, std::uint8_t Par2,
